The PCX tests only decode readable files whose image window starts at column 0 and row 0. In such files the last column plus one equals the width, so a decoder that ignored the window's upper-left corner would still pass. The decoded picture's width and height are not checked either. Please cover 8-bit and 1-bit files whose window starts elsewhere, including the reported size, the rows and the colours from the file's own palette. Windows that end just before they start, and lines too short for a window away from column 0, should be checked as refused.

The PCX header describes the image as a window: Xmin, Ymin, Xmax and Ymax, four 16-bit fields. At present pcx_header starts from 128 zero bytes and, of these four fields, writes only the last column at offset 8 and the last row at offset 10. Offsets 4 and 6, which hold Xmin and Ymin, therefore stay 0 in whatever it returns. A caller of the helper can choose a width and a height, but it cannot choose where the window begins.

That hides a whole class of mistakes. With Xmin at 0, the width Xmax - Xmin + 1 is the same number as Xmax + 1, so a decoder that forgot the subtraction would give the same result. The same holds for the height with Ymin and Ymax. The decoder probably does subtract, since a case named "Xmax below Xmin" already expects BadHeader, but no readable file built this way distinguishes the two formulas.

A second gap sits next to the first. The 8-bit test asserts the picture kind and then the size of the pixel block, 1064 bytes plus 3 rows of 4, but it does not look at picture->width or picture->height. The rows are kept at the 4-byte line length, so the block size would be the same for a width of 3 or of 4. DecodedPicture carries both numbers for the code that draws it, so they deserve a direct check.

Take a picture of 3 by 2 pixels with 4-byte lines. Today the helper writes Xmax 2 and Ymax 1 with both minimums 0, and a width of 3 follows from either formula. With the corner at column 100 and row 50, the header holds Xmin 100, Ymin 50, Xmax 102 and Ymax 51. The right width is still 3, while the careless formula gives 103, which a 4-byte line cannot hold. The test then fails either on a refusal or on the size.

I give pcx_header two trailing parameters, left and top, both defaulting to 0. The existing calls keep their meaning, because left + width - 1 is width - 1 when left is 0, and writing 0 at offsets 4 and 6 leaves those bytes as they were. The alternative is to patch the fields with put_u16 in each test. That would need all four fields adjusted together, and a test that moved Xmin but forgot Xmax would describe a different width without saying so.

The corners live in one small table, kCorners, shared by the 8-bit and the 1-bit test. It holds the origin, one step right, one step down, and column 100 with row 50. The origin entry shows that the expected bytes are right for a plain file, so a failure at another corner points at the window arithmetic. The single steps separate the horizontal from the vertical calculation, and the last entry moves Xmax well past the line length. I keep the values small, because how the decoder treats very large coordinates is a separate question.

For 8-bit files the data is two rows, 1 2 3 0 and 4 5 6 0, all literals below 0xC0. What is pinned is the width of 3, the height of 2, a block of 1064 + 2 * 4 bytes, and the eight row bytes unchanged. The row data belongs to the window alone: nothing stands in the file for the columns left of it or the rows above it. If the decoder skipped 100 columns before reading, the row comparison would show it at once.

Colours need their own check, because the palette is found after the data and the rows only hold indices. I place index 5 at the right end of the first row and at the left end of the second, and give entry 5 red 10, green 20 and blue 30. rgba_of then turns the block into RGBA by its documented layout, so the whole 3 by 2 image can be compared in one expectation. Because it derives the stride from the block size, a wrong width or height also disturbs this result.

Building that file needs the marker byte 12 and the 768 colour bytes, which the existing palette check assembles inline. Copying the same lines into a second test would be awkward, so I move them into append_palette, which takes the entry and its three colour values. For entry 5 it fills positions 15, 16 and 17, exactly the ones set by hand today. The expectation that entry 5 comes back as 30, 20, 10, 0 therefore rests on the same file bytes.

The 1-bit layout counts pixels in bits, so its rows are worth checking separately. Ten pixels need two bytes per row, while the file's line is 4 bytes, enough for 32 pixels. With left at 100 the last column is 109, beyond those 32. The rows A5 40 and 3C 80 must come back as the same four bytes, with no shift for a left edge such as 1 or 100 that is not a multiple of 8, and the two padding bytes of each line must be gone.

On the refusal side, the boundary is an empty window. Left 10 with width 0 writes Xmin 10 and Xmax 9, which means zero columns, and top 10 with height 0 does the same for rows. Both should give BadHeader, as the neighbouring inverted case does. I also repeat the short line away from the origin: a window 8 wide from column 16 with 4-byte lines. The line length has to be compared with the width wherever the window starts.

The vertical refusal is the one expectation I infer by symmetry with the horizontal case, so it should be confirmed when the tests run, although BadHeader is described as a header field out of its range. Each corner is traced with its left and top values, so a failing iteration names itself. The opening comment also has to mention moved windows and the reading through rgba_of, since it describes how these files are built and how results are read.

@@ -3,7 +3,9 @@
  * 128-byte header, and each test appends run-length data in which a byte of 0xC0 or more repeats
  * the next byte by its low six bits. 8-bit results are read as 40 header bytes, then 256 four-byte
  * palette entries, then rows at the file's line length. 1-bit results are read as rows cut to the
- * bytes the width needs.
+ * bytes the width needs. The image window starts at column 0 and row 0 unless a test passes another
+ * corner to pcx_header; the data then still holds the window's own rows and nothing before them.
+ * The colours of such a window are read through rgba_of.
  */
 #include "imaging_test_support.h"
 
@@ -19,16 +21,37 @@
 using runtime::imaging::DecodeError;
 using runtime::imaging::PictureKind;
 
-Bytes pcx_header(std::uint8_t version, std::uint8_t bits, std::uint8_t planes, int width, int height, int line)
+// Upper-left corners of the image window that must make no difference to the decoded picture.
+struct Corner {
+    int left;
+    int top;
+};
+constexpr Corner kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {100, 50}};
+
+Bytes pcx_header(std::uint8_t version, std::uint8_t bits, std::uint8_t planes, int width, int height, int line,
+                 int left = 0, int top = 0)
 {
     Bytes out(128, 0);
     out[0] = 10, out[1] = version, out[2] = 1, out[3] = bits;
-    // The header stores the last column and row, not the size, so width 3 is written as 2.
-    put_u16(out, 8, static_cast<std::uint16_t>(width - 1));
-    put_u16(out, 10, static_cast<std::uint16_t>(height - 1));
+    // The header stores the first and last column and row, not the size, so width 3 from column 0
+    // is written as 0 and 2, and from column 100 as 100 and 102.
+    put_u16(out, 4, static_cast<std::uint16_t>(left));
+    put_u16(out, 6, static_cast<std::uint16_t>(top));
+    put_u16(out, 8, static_cast<std::uint16_t>(left + width - 1));
+    put_u16(out, 10, static_cast<std::uint16_t>(top + height - 1));
     out[65] = planes;
     put_u16(out, 66, static_cast<std::uint16_t>(line));
     return out;
+}
+
+// Appends the palette marker 12 and 768 bytes of colour triples, black except for `entry`.
+void append_palette(Bytes& file, std::size_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    file.push_back(12);
+    Bytes triples(768, 0);
+    triples[entry * 3] = red, triples[entry * 3 + 1] = green, triples[entry * 3 + 2] = blue;
+    for (std::uint8_t b : triples)
+        file.push_back(b);
 }
 
 TEST(PcxDecoder, EightBitRowsPaletteAndEarlyEnd)
@@ -41,6 +64,8 @@
     auto picture = decode_picture(file);
     ASSERT_TRUE(picture) << runtime::imaging::decode_error_name(picture.error());
     ASSERT_EQ(picture->kind, PictureKind::Pcx8);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 3);
     // 1064 is 40 + 256 x 4, the header plus the full palette, followed by 3 rows at the 4-byte
     // line length with padding kept.
     ASSERT_EQ(picture->pixel_block_size(), 1064u + 3 * 4);
@@ -53,18 +78,42 @@
     Bytes complete = pcx_header(5, 8, 1, 1, 1, 2);
     complete.push_back(5);
     complete.push_back(0);
-    // 12 marks the palette. The data byte 0 before it pads the one-pixel row to its 2-byte line.
-    complete.push_back(12);
-    Bytes triples(768, 0);
-    // Entry 5 is red 10, green 20, blue 30 in the file, and it comes back blue first with a zero
-    // fourth byte.
-    triples[15] = 10, triples[16] = 20, triples[17] = 30;
-    for (std::uint8_t b : triples)
-        complete.push_back(b);
+    // The data byte 0 before the palette pads the one-pixel row to its 2-byte line. Entry 5 is red
+    // 10, green 20, blue 30 in the file, and it comes back blue first with a zero fourth byte.
+    append_palette(complete, 5, 10, 20, 30);
     picture = decode_picture(complete);
     ASSERT_TRUE(picture);
     const std::uint8_t* entry5 = picture->pixels.data() + 40 + std::size_t{5} * 4;
     EXPECT_EQ(Bytes(entry5, entry5 + 4), (Bytes{30, 20, 10, 0}));
+}
+
+TEST(PcxDecoder, EightBitWindowAwayFromTheOrigin)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "left " << corner.left << ", top " << corner.top);
+        // 3 x 2, lines of 4 bytes. From column 100 Xmax is 102, far beyond the line length.
+        Bytes file = pcx_header(5, 8, 1, 3, 2, 4, corner.left, corner.top);
+        for (std::uint8_t b : {1, 2, 3, 0, 4, 5, 6, 0})
+            file.push_back(b);
+        auto picture = decode_picture(file);
+        ASSERT_TRUE(picture) << runtime::imaging::decode_error_name(picture.error());
+        ASSERT_EQ(picture->kind, PictureKind::Pcx8);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        ASSERT_EQ(picture->pixel_block_size(), 1064u + 2 * 4);
+        const std::uint8_t* rows = picture->pixels.data() + 1064;
+        EXPECT_EQ(Bytes(rows, rows + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    }
+
+    // With a palette of its own: entry 5 at the right of row 0 and at the left of row 1.
+    Bytes coloured = pcx_header(5, 8, 1, 3, 2, 4, 100, 50);
+    for (std::uint8_t b : {0, 0, 5, 0, 5, 0, 0, 0})
+        coloured.push_back(b);
+    append_palette(coloured, 5, 10, 20, 30);
+    auto picture = decode_picture(coloured);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgba_of(*picture).rgba, (Bytes{0,  0,  0,  255, 0, 0, 0, 255, 10, 20, 30, 255,
+                                             10, 20, 30, 255, 0, 0, 0, 255, 0,  0,  0,  255}));
 }
 
 TEST(PcxDecoder, RefusesUnreadableLayouts)
@@ -81,6 +130,10 @@
         {"three planes", pcx_header(5, 8, 3, 4, 4, 4), DecodeError::UnsupportedPlanes},
         {"line shorter than the width", pcx_header(5, 8, 1, 8, 2, 4), DecodeError::BadHeader},
         {"Xmax below Xmin", inverted, DecodeError::BadHeader},
+        // A size of 0 from column or row 10 is written as 10 and 9.
+        {"Xmax one below Xmin", pcx_header(5, 8, 1, 0, 4, 4, 10, 0), DecodeError::BadHeader},
+        {"Ymax one below Ymin", pcx_header(5, 8, 1, 4, 0, 4, 0, 10), DecodeError::BadHeader},
+        {"short line, window from column 16", pcx_header(5, 8, 1, 8, 2, 4, 16, 0), DecodeError::BadHeader},
         {"65536 x 65536", pcx_header(5, 8, 1, 65536, 65536, 65535), DecodeError::BadHeader},
     };
     for (const Case& c : cases) {
@@ -112,4 +165,23 @@
     EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 4), (Bytes{0xFF, 0x80, 0x0F, 0x40}));
 }
 
+TEST(PcxDecoder, OneBitWindowAwayFromTheOrigin)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "left " << corner.left << ", top " << corner.top);
+        // 10 x 2, lines of 4 bytes. The first pixel is the top bit of each line whatever Xmin is.
+        Bytes file = pcx_header(3, 1, 1, 10, 2, 4, corner.left, corner.top);
+        for (std::uint8_t b : {0xA5, 0x40, 0x00, 0x00, 0x3C, 0x80, 0x00, 0x00})
+            file.push_back(b);
+        auto picture = decode_picture(file);
+        ASSERT_TRUE(picture) << runtime::imaging::decode_error_name(picture.error());
+        ASSERT_EQ(picture->kind, PictureKind::Pcx1);
+        EXPECT_EQ(picture->width, 10);
+        EXPECT_EQ(picture->height, 2);
+        ASSERT_EQ(picture->pixel_block_size(), 4u);
+        const std::uint8_t* rows = picture->pixels.data();
+        EXPECT_EQ(Bytes(rows, rows + 4), (Bytes{0xA5, 0x40, 0x3C, 0x80}));
+    }
+}
+
 }  // namespace
